The chat tab test opens a conversation under facility 4, switches to facility 7 and looks for leftovers, but it never opens the chat tab again after the switch. Facility 7's conversation list is scripted as empty, and the widget checks loop over whatever happens to remain, so they can pass with nothing to inspect. A chat tab that stops working after a facility switch would go unnoticed. Please have the test also open the tab under facility 7 and follow a conversation of that facility into its thread, confirming that the title and messages are facility 7's own. The existing checks should stay.

The test covers the first half of a facility switch well. It opens conversation 41 from the list of facility 4, waits for the loaded thread titled with the patient's name, then switches and looks for widgets that still belong to facility 4. What it does not do is use the chat tab once facility 7 is selected. The header comment says as much: the server is given a conversation only for 4, and the route `/provider/7/chat` answers with an empty array.

This makes the checks after the switch weaker than they look. Both widget checks are loops over `everywhere<...>()`, so if the switch leaves no chat widgets at all, their bodies run zero times and pass. The request check on `/provider/7/chat/41/messages` is also easy to satisfy when no chat page is opened under facility 7. Absence of old data is worth checking, but it says nothing about whether the tab then works on the new facility's repository.

I therefore give facility 7 a conversation of its own, number 52, with a different patient name and two messages from `messagesFrom(9, 2)`. Facility 4's thread holds a single message, so the count separates the two threads as well as the title does. I keep the number different from 41 on purpose, because the existing check that 41 is never asked for under facility 7 has to keep its meaning.

After the leftover loops, the test goes to `/chat` again, waits for the list, clicks its first row and waits for the thread. The wait requires the list's repository base to be `/provider/7/chat` and its `rowCount()` to be 1. The base matters because facility 4's list also has one row, so a row count alone would accept a list that still belongs to the old facility. `list` is looked up and assigned again inside the predicate, so the pointer from before the switch, whose widget may be gone by then, is not dereferenced.

A concrete comparison shows the gain. Suppose the tab opened under facility 7 still builds its list on facility 4's repository. Under the present lines nobody opens that tab, so the fault can pass unseen. Under the new lines the base is `/provider/4/chat`, the predicate stays false and the assertion fails. Suppose instead that the list is right but the thread asks for conversation 52 under facility 4. The stand-in server answers a route without a script with 404, so the thread never reaches two messages and the last wait fails. In a working application the list has one row, the location becomes `/chat/52`, and the thread carries the second patient's name and two messages.

I place this step before the request check on conversation 41 rather than after it. The server records every request, so that check now also covers the requests made while the tab is in use under facility 7, with its own text unchanged. I could write a separate test instead, but it would have to repeat the sign-in, the first selection, the opened conversation and the switch just to reach the same state. The state that matters is precisely the one this test has already built.

Clicking the first row and finding the loaded thread are now needed twice, so I move them into the fixture as `clickFirst` and `loadedThread`. `loadedThread` returns null until the page on screen is a `lab::ChatPage` with a thread whose `isLoaded()` is true, which are the conditions the first wait spells out today. The title comparison stays with each caller. The first half of the test therefore still demands the same location, the same loaded state and the same title as before.

The header comment needs to follow, since its sentence about a conversation only for 4 becomes false. The points to pin down are the new list's repository base, the location `/chat/52`, and the title and message count of the thread. I compare the number of messages and not their text, because the count already tells the two threads apart. The new step relies on the click and the title behaving under facility 7 as they do under facility 4, which should hold because both probably go through the same pages.

@@ -1,8 +1,9 @@
 /*
  * Opens a conversation from the chat tab under one facility, then switches to another and looks
- * for anything left of the first. The user owns facilities 4 and 7, and the server is given a
- * conversation only for 4. After the switch the test inspects the remaining widgets as well as the
- * requests made, since either could carry the old facility's data over.
+ * for anything left of the first. The user owns facilities 4 and 7, and the server is given one
+ * conversation for each. After the switch the test inspects the remaining widgets as well as the
+ * requests made, since either could carry the old facility's data over, and opens the second
+ * facility's conversation from the tab.
  */
 #include "core/src/repositories/chat_repository.h"
 #include "lab/router/pages/facility_pages.h"
@@ -25,6 +26,18 @@
 protected:
     // Searches the whole router view, so pages that are kept but not on show are found as well.
     template <class W> QList<W*> everywhere() { return view->findChildren<W*>(); }
+
+    // Clicks the list's first conversation.
+    void clickFirst(ChatListScreen* list) {
+        const QRect row = list->listView()->visualRect(list->model()->index(0));
+        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    // The thread of the chat page on screen, null until it has loaded.
+    ChatThreadScreen* loadedThread() {
+        auto* page = shownAs<lab::ChatPage>();
+        auto* thread = page ? page->findChild<ChatThreadScreen*>() : nullptr;
+        return thread && thread->isLoaded() ? thread : nullptr;
+    }
 };
 
 TEST_F(ChatPagesTest, TheTabOpensAConversationAndASwitchLeavesNoneOfTheOldFacility) {
@@ -37,7 +50,11 @@
     Json thread = Json::array();
     thread.push_back(messageJson(5, "patient", "متى النتيجة؟"));
     app().server().on(method("GET"), u"/provider/4/chat/41/messages"_s, pageOf(thread));
-    app().server().on(method("GET"), u"/provider/7/chat"_s, pageOf(Json::array()));
+    app().server().on(method("GET"), u"/provider/7/chat"_s,
+                      pageOf({conversationJson(52, "مريض آخر", "شكرا")}));
+    // Two messages, where the thread of facility 4 has one.
+    app().server().on(method("GET"), u"/provider/7/chat/52/messages"_s,
+                      pageOf(messagesFrom(9, 2)));
     router().go(u"/chat"_s);
     ASSERT_TRUE(lands(u"/chat"_s));
     ChatListScreen* list = nullptr;
@@ -50,13 +67,11 @@
     }));
 
     // A click pushes the thread, titled with the patient's name.
-    const QRect row = list->listView()->visualRect(list->model()->index(0));
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    clickFirst(list);
     ASSERT_TRUE(lands(u"/chat/41"_s));
     ASSERT_TRUE(waitUntil([&] {
-        auto* page = shownAs<lab::ChatPage>();
-        auto* thread = page ? page->findChild<ChatThreadScreen*>() : nullptr;
-        return thread && thread->isLoaded() && thread->title() == u"منى"_s;
+        const auto* thread = loadedThread();
+        return thread && thread->title() == u"منى"_s;
     }));
 
     notifier().switchFacility();
@@ -71,6 +86,22 @@
     for (auto* list : everywhere<ChatListScreen>())
         EXPECT_NE(list->repository() ? list->repository()->base() : QString(),
                   u"/provider/4/chat"_s);
+
+    // The tab then works for the new facility, with that facility's own list and thread.
+    router().go(u"/chat"_s);
+    ASSERT_TRUE(lands(u"/chat"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto lists = everywhere<ChatListScreen>();
+        list = lists.isEmpty() ? nullptr : lists.first();
+        return list && list->repository() && list->repository()->base() == u"/provider/7/chat"_s &&
+               list->model()->rowCount() == 1;
+    }));
+    clickFirst(list);
+    ASSERT_TRUE(lands(u"/chat/52"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* thread = loadedThread();
+        return thread && thread->title() == u"مريض آخر"_s && thread->messages().size() == 2;
+    }));
     EXPECT_TRUE(
         app().server().requestsTo(method("GET"), u"/provider/7/chat/41/messages"_s).isEmpty())
         << "conversation 41 is never asked for under facility 7";
